The local time tests never exercise `local_day_hour`, even though session code depends on day number and hour together for every candle. In the table of examples, the day number is only compared between `local_time` and `local_day_number`, so an error common to both would go unnoticed there. Please have the tests pin the day number of each table example to a known value, and require every function that returns a day number or an hour to agree on it. Hour boundaries on both sides of the epoch should be covered for negative, zero and positive offsets, and the extreme inputs should be held to the same agreement.

The table test converts each example with `local_time` and compares the date and hour with literals. The day number gets weaker treatment: `t.day_number` is compared with `local_day_number` for the same input, and `Case` holds no expected value for it. That check shows that two functions agree, but not that either is right.

The two functions very probably share their arithmetic, since `local_day_number` is an inline floor division over `local_seconds` and `local_time` has every reason to use the same steps. A common mistake would therefore move both sides of the comparison together. The date literal would probably catch many such mistakes, but only if the date is derived from the same day number, and a test should not rest on that assumption.

The larger gap is `local_day_hour`. It returns the day number and the hour without the calendar date, and it does its own subtraction and division to get the hour. The session types call these inline functions on every candle, so a wrong hour here would put candles in the wrong session while `local_time` still looked correct. None of the checks I am about to change calls it.

I want one place that states the rule, so I introduce a small helper, `expect_day_hour`. It takes a time, an offset, and the expected day number and hour, and checks `local_time`, `local_day_number` and `local_day_hour` against those expectations. The alternative is to repeat two more comparisons in each test, but then the next test could easily leave out one of the functions. The failure messages carry the time and offset, as the table's existing messages do, because a bare mismatch inside a loop says little about which input failed.

`Case` gains a `day_number` field, and each row states its value. I put it last so that the existing columns keep their order. I could compute the expected value in the loop instead, but that would repeat the floor division under test and bring back the weakness I want to remove. The loop also checks that `civil_from_days` of the literal gives the row's date, so a mistyped day number cannot sit unnoticed beside a correct date.

Take the row for 1'700'000'000'000 ms at +60 minutes. The local time is 1'700'003'600 seconds, which is 19'675 whole days and 83'600 seconds, so the hour is 23. Today the test pins the date 2023-11-14 and the hour 23, but it accepts any day number that the two functions agree on. With the new field, all three functions must return 19'675, and `local_day_hour` must also return 23.

The negative rows matter most, because truncation and floor division differ there. For -2'203'891'200'000 ms at offset 0 the day number is exactly -25'508, and one millisecond earlier it is -25'509 with hour 23. If `local_day_hour` truncated toward zero, the second input would give day -25'508 and a negative remainder. The present table would not notice, because it never asks that function.

The table holds chosen examples, so I also want a systematic walk over hour boundaries. The new test goes through the days from -3 to 2, all 24 hours and five offsets: -720, -210, 0, 345 and 840 minutes. It starts from the local day and hour and works back to the time in milliseconds, so the expected result is known by construction and no floor division is needed to obtain it. The offsets -210 and 345 are not whole hours, so they would expose code that treats an offset as a number of hours.

For each hour the walk checks the first and the last millisecond. With offset 345, day -1 and hour 0, the first is -107'100'000 ms. That is -107'100 seconds, and adding 20'700 gives -86'400, which is day -1, hour 0. The last is -103'500'001 ms, which floors to -103'501 seconds and becomes -82'801 local seconds. That is still day -1, with 3'599 seconds elapsed, so the hour is still 0. The walk also compares the date from `local_time` with `civil_from_days` of the intended day.

The extreme inputs need a different approach. There the test checks month, day and the upper limit of the hour, and its comment says that the year is left unchecked. I keep all of that and do not write literal dates for those inputs, since such values would be hard for a reader to verify. Instead I subtract the day number times 86'400 from `local_seconds` and require the rest to lie from 0 up to, but not including, 86'400. The hour must then be that rest divided by 3600, and the helper requires the other two functions to return the same day number and hour.

This arithmetic is safe at the limits. The time is divided by 1000 before the offset is applied, and the largest 32-bit offset contributes about 129 billion seconds, which is tiny beside the remaining 64-bit range. Multiplying the day number back by 86'400 gives a value within one day of the local seconds, so it does not overflow either.

Two comments need to follow the change. The opening comment says that extreme inputs are checked only for fields within calendar ranges, which will no longer be the whole truth, and the comment in the extreme test makes a similar claim. I reword both and keep the statement about the year. The helper is `static` because it serves only these tests, and everything it calls is already declared in the included header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion from millisecond times and minute offsets to local civil dates, hours and
  * day numbers, along with the leap-year and month-length helpers. Times before the epoch round
- * toward earlier days, not toward zero. Extreme inputs are checked only for fields within calendar
- * ranges.
+ * toward earlier days, not toward zero. Every function that returns a day number or an hour must
+ * agree on the same input. Extreme inputs are checked for that agreement and for fields within
+ * calendar ranges, not against literal dates.
  */
 #include "indicators/framework/local_time.hpp"
 
@@ -20,34 +21,46 @@
   std::int32_t offset;
   CivilDate date;
   int hour;
+  std::int64_t day_number;
 };
+
+// Checks every function that returns a local day number or hour against the same expectation.
+static void expect_day_hour(std::int64_t time_ms, std::int32_t offset, std::int64_t day_number, int hour) {
+  const LocalTime full = local_time(time_ms, offset);
+  const LocalDayHour brief = local_day_hour(time_ms, offset);
+  EXPECT_EQ(full.day_number, day_number) << time_ms << " " << offset;
+  EXPECT_EQ(brief.day_number, day_number) << time_ms << " " << offset;
+  EXPECT_EQ(local_day_number(time_ms, offset), day_number) << time_ms << " " << offset;
+  EXPECT_EQ(full.hour, hour) << time_ms << " " << offset;
+  EXPECT_EQ(brief.hour, hour) << time_ms << " " << offset;
+}
 
 TEST(LocalTime, ExamplesAroundDayBoundaries) {
   // An offset of 1440 minutes moves a full day. 5 h + 1 ms at -300 minutes is 1 ms past local
   // midnight. 1'700'000'000'000 ms is 22:13 UTC, which becomes 23 at +60.
   const std::vector<Case> cases = {
-      {0, 0, {1970, 1, 1}, 0},
-      {-1, 0, {1969, 12, 31}, 23},  // floor, not truncation
-      {0, -1, {1969, 12, 31}, 23},
-      {0, 1439, {1970, 1, 1}, 23},
-      {0, 1440, {1970, 1, 2}, 0},
-      {86'399'999, 0, {1970, 1, 1}, 23},
-      {86'400'000, 0, {1970, 1, 2}, 0},
-      {951'782'400'000, 0, {2000, 2, 29}, 0},  // 2000 is a leap year
-      {951'868'800'000, 0, {2000, 3, 1}, 0},
-      {-2'203'891'200'000, 0, {1900, 3, 1}, 0},  // 1900 is not: 28 February before
-      {-2'203'891'200'001, 0, {1900, 2, 28}, 23},
-      {-999, 0, {1969, 12, 31}, 23},
-      {-1000, 0, {1969, 12, 31}, 23},
-      {3'600'000 * 5 + 1, -300, {1970, 1, 1}, 0},
-      {1'700'000'000'000, 60, {2023, 11, 14}, 23},
+      {0, 0, {1970, 1, 1}, 0, 0},
+      {-1, 0, {1969, 12, 31}, 23, -1},  // floor, not truncation
+      {0, -1, {1969, 12, 31}, 23, -1},
+      {0, 1439, {1970, 1, 1}, 23, 0},
+      {0, 1440, {1970, 1, 2}, 0, 1},
+      {86'399'999, 0, {1970, 1, 1}, 23, 0},
+      {86'400'000, 0, {1970, 1, 2}, 0, 1},
+      {951'782'400'000, 0, {2000, 2, 29}, 0, 11'016},  // 2000 is a leap year
+      {951'868'800'000, 0, {2000, 3, 1}, 0, 11'017},
+      {-2'203'891'200'000, 0, {1900, 3, 1}, 0, -25'508},  // 1900 is not: 28 February before
+      {-2'203'891'200'001, 0, {1900, 2, 28}, 23, -25'509},
+      {-999, 0, {1969, 12, 31}, 23, -1},
+      {-1000, 0, {1969, 12, 31}, 23, -1},
+      {3'600'000 * 5 + 1, -300, {1970, 1, 1}, 0, 0},
+      {1'700'000'000'000, 60, {2023, 11, 14}, 23, 19'675},
   };
   for (const auto& c : cases) {
     const LocalTime t = local_time(c.time_ms, c.offset);
     EXPECT_EQ(t.date, c.date) << c.time_ms << " " << c.offset;
-    EXPECT_EQ(t.hour, c.hour) << c.time_ms << " " << c.offset;
-    // The day number from the full conversion must equal the one computed on its own.
-    EXPECT_EQ(t.day_number, local_day_number(c.time_ms, c.offset));
+    // The expected day number must name the expected date on its own.
+    EXPECT_EQ(civil_from_days(c.day_number), c.date) << c.time_ms << " " << c.offset;
+    expect_day_hour(c.time_ms, c.offset, c.day_number, c.hour);
   }
   // -1 ms floors to -1 s, not 0.
   EXPECT_EQ(local_seconds(-1, 0), -1);
@@ -82,12 +95,29 @@
   EXPECT_EQ(days_in_month(2023, 4), 30);
 }
 
+// Starts from a local day and hour and works back to the time, so the expected
+// values need no floor division. -210 and 345 minutes are not whole hours.
+TEST(LocalTime, EveryHourStartsAndEndsOnItsBoundary) {
+  for (std::int32_t offset : {-720, -210, 0, 345, 840}) {
+    for (std::int64_t day = -3; day < 3; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::int64_t start = ((day * 24 + hour) * 60 - offset) * 60'000;
+        // The first and the last millisecond of the hour.
+        for (std::int64_t t : {start, start + 3'599'999}) {
+          expect_day_hour(t, offset, day, hour);
+          EXPECT_EQ(local_time(t, offset).date, civil_from_days(day)) << t << " " << offset;
+        }
+      }
+    }
+  }
+}
+
 TEST(LocalTime, ExtremeTimesAndOffsetsStayInRange) {
   constexpr auto lo = std::numeric_limits<std::int64_t>::min();
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
   constexpr auto olo = std::numeric_limits<std::int32_t>::min();
   constexpr auto ohi = std::numeric_limits<std::int32_t>::max();
-  // Only the field ranges are checked here; the year is left unchecked.
+  // Field ranges, day number and hour are checked here; the year is left unchecked.
   for (std::int64_t t : {lo, hi, std::int64_t{0}}) {
     for (std::int32_t m : {olo, ohi, 0}) {
       const LocalTime l = local_time(t, m);
@@ -96,6 +126,12 @@
       EXPECT_LE(l.date.month, 12);
       EXPECT_GE(l.date.day, 1);
       EXPECT_LE(l.date.day, days_in_month(l.date.year, l.date.month));
+      // The seconds left after the whole days lie within one day and give the hour.
+      const std::int64_t rest = local_seconds(t, m) - l.day_number * 86'400;
+      EXPECT_GE(rest, 0) << t << " " << m;
+      EXPECT_LT(rest, 86'400) << t << " " << m;
+      EXPECT_EQ(l.hour, rest / 3600) << t << " " << m;
+      expect_day_hour(t, m, l.day_number, l.hour);
     }
   }
 }
